The clock tests check local time around the spring daylight saving change but not around the autumn one, when an hour of wall-clock time happens twice. Cover that night too, including that the scan id is ambiguous there while the offset forms are not.

The zone table pins the spring change with two rows, one second before it and exactly at it, where the local clock jumps from 01:59:59 to 03:00:00. There the wall-clock time alone identifies the instant, because the jump skips an hour. The autumn change is the harder direction. The clock goes back, so the same wall-clock time belongs to two instants, and only the offset separates them. A lookup that derived the offset from wall-clock fields could pass the spring rows and still choose the wrong side in autumn.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 ends summer time at 03:00 local time on the last Sunday of October, which in 2024 is the 27th, at 01:00 UTC. The instant 00:59:59 UTC must therefore give 2024-10-27T02:59:59+02:00, and one second later the result must be 2024-10-27T02:00:00+01:00. These two rows fit the existing table, since they have the same shape as the spring pair and need nothing new from the loop.

The table compares each row with its own literals, so it does not state how two instants relate. I want that relation in a test of its own. 00:30 UTC and 01:30 UTC both read 02:30:00 locally, with offsets of 7200 and 3600 seconds. scan_timestamp gives 2024-10-27_02-30-00 for both, which follows from its documented form without an offset. isoformat ends in +02:00 for the first and +01:00 for the second, and log_timestamp ends in +0200 and +0100.

Pinning the equal scan ids records a property of the format; it does not say that a collision is harmless. Whether code that uses scan ids copes with two equal ids still has to be checked separately. I could put the offsets straight into LocalTime, but that would bypass local_time_at, and its choice of offset is exactly what matters on this night. So the test sets the zone and goes through the lookup.

@@ -103,6 +103,11 @@
        "2024-03-31_01-59-59", "2024-03-31T01:59:59+0100"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00",
        "2024-03-31_03-00-00", "2024-03-31T03:00:00+0200"},
+      // Just before and at the autumn change (03:00 local becomes 02:00).
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00",
+       "2024-10-27_02-59-59", "2024-10-27T02:59:59+0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00",
+       "2024-10-27_02-00-00", "2024-10-27T02:00:00+0100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
@@ -114,6 +119,21 @@
     EXPECT_EQ(scan_timestamp(time), c.scan_id);
     EXPECT_EQ(log_timestamp(time), c.log);
   }
+}
+
+TEST(ClockTest, TellsTheRepeatedHourApartByTheOffsetOnly) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 02:30 local comes twice in this night. The scan id has no offset, so both instants share it.
+  const LocalTime first = local_time_at(utc(2024, 10, 27, 0, 30, 0));
+  const LocalTime second = local_time_at(utc(2024, 10, 27, 1, 30, 0));
+  EXPECT_EQ(first.utc_offset_seconds, 7200);
+  EXPECT_EQ(second.utc_offset_seconds, 3600);
+  EXPECT_EQ(scan_timestamp(first), "2024-10-27_02-30-00");
+  EXPECT_EQ(scan_timestamp(second), scan_timestamp(first));
+  EXPECT_EQ(isoformat(first), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(isoformat(second), "2024-10-27T02:30:00+01:00");
+  EXPECT_EQ(log_timestamp(first), "2024-10-27T02:30:00+0200");
+  EXPECT_EQ(log_timestamp(second), "2024-10-27T02:30:00+0100");
 }
 
 TEST(ClockTest, WritesOddOffsetsAndYearsAtTheEdges) {
